The frame and relay layouts are spelled out twice in different forms. The builders state them as a sequence of field writes, while the readers use bare positions such as 10, 11 and 12, and check() assembles its length and CRC by hand from raw bytes. Nothing ties the two sides together, so changing a field's width means recomputing numbers by eye. Please state each layout once and have building and reading go by it. A header whose total width disagrees with the layout should be caught at compile time or in a debug build. The bytes sent and the values returned must stay the same.

The code that builds frames and the code that reads them describe the same layouts in two unrelated ways. wrap() and relayPayload() chain PayloadWriter calls, so a field's position is simply wherever the earlier writes leave off. relayedInner() reads the inner port at 10, the inner length at 11 and the inner payload from 12. check() indexes a uchar pointer at 1, 2 and 3, and then at n + 4 to n + 7.

These numbers are correct today, but they are results without their derivation. The 10 in relayedInner() is a two-byte code plus eight DevEUI bytes, and a reader has to work that out again every time. If a field changes width, the writer chain moves everything after it automatically while the literals in the readers stay where they are. The compiler has no opinion on that, and neither does anything at run time.

There is also a difference between the two relay directions that is easy to miss. The request built by relayPayload() has a four-byte time-out between the inner length and the inner payload, and the answer read by relayedInner() does not. So the inner payload starts at 16 in one direction and at 12 in the other. The 12 looks like a mistake to anyone who has just read relayPayload(), which is a good reason to write the rule down next to the numbers.

My plan is a small Field struct with a position and a width, plus an end() that adds them. Each field's position is the end() of the one before it, so a layout becomes a chain of widths. For the frame that gives the start byte at 0, the length at 1 and the port at 3, ending at 4. For the relay wrapper it gives the DevEUI at 2, the inner port at 10, the inner length at 11 and the time-out at 12, ending at 16.

Plain named constants such as a port position of 10 would be shorter, but they would only give the literals names. Someone would still have to do the sums when a width changes. A packed struct laid over the buffer is the other obvious choice, but it brings byte order and alignment questions that PayloadReader already answers. The fields can stay in an unnamed namespace because only these functions need them, so the interface that callers use does not move.

The header constants are public, so I want the layout to agree with them rather than replace them. A static_assert that the port field ends at headerBytes does this at compile time. A second one states that crcBytes is 4, because both wrap() and check() treat the CRC as a single 32-bit value. On the writing side a compile-time check is not possible, so wrap() and relayPayload() assert the size of the writer just before the payload goes in. That catches a header of the wrong total width in a debug build. It does not catch two fields of equal width written in the wrong order, so a test with exact bytes is still needed for that.

In check(), PayloadReader can do the big-endian work that is written out with shifts now. The length becomes a u16 read, and the CRC becomes a u32 read at headerBytes + n. That same number is also how many bytes the CRC covers, so one variable, crcPos, serves both purposes. PayloadReader returns 0 for bytes past the end, which could hide a short frame if it were relied on. It is not relied on here, because the minimum size and the exact length are both tested before the CRC is read.

One detail in check() needs care. PayloadReader keeps a reference to the array it is given, not a copy. I therefore read the port before assigning the payload, so that every read through the reader is finished before any array is written. For callers that pass a separate payload variable, the order of the two outputs makes no difference.

Take a frame with a three-byte payload, which is 11 bytes long. At present n is 3, the CRC is put together from bytes 7, 8, 9 and 10, and crc32() runs over n + headerBytes, which is 7. With the fields, n is again 3, crcPos is 7, the u32 read covers the same four bytes and crc32() again runs over 7 bytes. If one byte is missing, the size is 10, which differs from 3 + 8, and both forms return false before looking at the CRC.

Now take a relayed answer with the code 83 05, eight DevEUI bytes, then 02, 03 and the inner bytes 80 02 05. Today relayedInner() gives port 2 and mid(12, 3), which is 80 02 05. Under the layout the port is read at 10, the length at 11, and the inner payload starts at the end of the length field, so the result is identical. If the last inner byte is absent, mid() returns the two bytes that exist in both cases.

eightBytes() has its width in its name and again as a literal, so it should follow the DevEUI field too. QByteArray::leftJustified() with a zero fill and truncation turned on does exactly what the truncate and append pair does. A six-byte DevEUI gets two zero bytes, a ten-byte one is cut to eight, and an empty one becomes eight zero bytes. I rename the helper, since its name should no longer promise a number, and both of its callers are right here.

The inner length in relayPayload() keeps only its low 8 bits, and I leave that alone because it is what goes on the wire and the interface documents it. Tests should pin exact bytes: a relay request with a distinctive time-out such as 0x01020304, and a relayed answer whose inner payload begins at 12. DevEUIs of six, eight and ten bytes are worth covering, along with a wrap() and check() round trip and frames one byte too short and one byte too long. The existing tests already compare CRC values and build relay payloads, and they should pass unchanged.

@@ -2,7 +2,8 @@
  * Builds and checks the device's frames: a start byte, a 16-bit payload length, a port byte, the
  * payload, then a CRC-32 over all of these. Payloads start with a 16-bit command, except on the
  * file port. A relay request puts an 8-byte DevEUI, the inner port, a one-byte length and a 32-bit
- * time-out ahead of the inner payload. check() undoes wrap().
+ * time-out ahead of the inner payload; a relayed answer has the same fields without the time-out.
+ * The fields below state both layouts once, for building and for reading. check() undoes wrap().
  */
 #include "frame.h"
 
@@ -15,6 +16,35 @@
 #include <zlib.h>
 
 namespace Frame {
+
+namespace {
+
+// One field of a layout. Each field starts where the one before it ends, so a layout is a chain of
+// widths and no position is worked out by hand.
+struct Field
+{
+    int pos;
+    int bytes;
+
+    constexpr int end() const { return pos + bytes; }
+};
+
+// The frame header; the payload follows it, then the CRC.
+constexpr Field startField{0, 1};
+constexpr Field lengthField{startField.end(), 2};
+constexpr Field portField{lengthField.end(), 1};
+static_assert(portField.end() == headerBytes, "headerBytes must cover the header fields");
+static_assert(crcBytes == 4, "the CRC is written and read as one 32-bit value");
+
+// The relay wrapper. Only a request has the time-out: in a relayed answer the inner payload starts
+// right after the length.
+constexpr Field relayCodeField{0, 2};
+constexpr Field relayDevEuiField{relayCodeField.end(), 8};
+constexpr Field relayPortField{relayDevEuiField.end(), 1};
+constexpr Field relayLengthField{relayPortField.end(), 1};
+constexpr Field relayTimeoutField{relayLengthField.end(), 4};
+
+} // namespace
 
 quint32 crc32(const char *data, int len, quint32 crc)
 {
@@ -46,64 +76,65 @@
 QByteArray wrap(quint8 port, const QByteArray &payload)
 {
     PayloadWriter frame;
-    frame.u8(quint8(startByte)).u16(quint16(payload.size())).u8(port).bytes(payload);
+    frame.u8(quint8(startByte)).u16(quint16(payload.size())).u8(port);
+    Q_ASSERT(frame.size() == portField.end());
+    frame.bytes(payload);
     // The CRC covers the header and payload: a 3-byte payload gives 7 CRC'd bytes, then 4 CRC
     // bytes, 11 in all.
     const quint32 crc = crc32(frame.data());
     return frame.u32(crc).data();
 }
 
-// Exactly 8 bytes: cut, or padded with zero bytes (resize() would leave them undefined).
-static QByteArray eightBytes(QByteArray bytes)
+// Exactly as wide as the DevEUI field: cut, or padded with zero bytes at the end (a 6-byte DevEUI
+// gets 2), so the fields after it never shift.
+static QByteArray fitDevEui(const QByteArray &bytes)
 {
-    bytes.truncate(8);
-    // After truncate() this adds 0 to 8 zero bytes; a 6-byte DevEUI gets 2.
-    bytes.append(QByteArray(8 - bytes.size(), '\0'));
-    return bytes;
+    return bytes.leftJustified(relayDevEuiField.bytes, '\0', true);
 }
 
 QByteArray devEuiBytes(const QString &devEui)
 {
-    return eightBytes(QByteArray::fromHex(devEui.toLatin1()));
+    return fitDevEui(QByteArray::fromHex(devEui.toLatin1()));
 }
 
 QByteArray relayPayload(const QByteArray &devEui, quint8 innerPort, qint32 relayTimeout,
                         const QByteArray &innerPayload)
 {
-    return PayloadWriter()
-        .u16(Cmd::relayCommand)
-        .bytes(eightBytes(devEui))
+    PayloadWriter p;
+    p.u16(Cmd::relayCommand)
+        .bytes(fitDevEui(devEui))
         .u8(innerPort)
         .u8(quint8(innerPayload.size()))
-        .u32(static_cast<quint32>(relayTimeout))
-        .bytes(innerPayload)
-        .data();
+        .u32(static_cast<quint32>(relayTimeout));
+    Q_ASSERT(p.size() == relayTimeoutField.end());
+    return p.bytes(innerPayload).data();
 }
 
 QByteArray relayedInner(const QByteArray &payload, quint8 *innerPort)
 {
     const PayloadReader r(payload);
-    *innerPort = r.u8(10);
-    return payload.mid(12, r.u8(11));
+    *innerPort = r.u8(relayPortField.pos);
+    return payload.mid(relayLengthField.end(), r.u8(relayLengthField.pos));
 }
 
 bool check(const QByteArray &frame, QByteArray *payloadOut, quint8 *portOut)
 {
-    if (frame.size() < overheadBytes || frame.at(0) != startByte)
+    if (frame.size() < overheadBytes || frame.at(startField.pos) != startByte)
         return false;
-    const auto *b = reinterpret_cast<const uchar *>(frame.constData());
-    const int n = (b[1] << 8) | b[2];
+    const PayloadReader r(frame);
+    const int n = r.u16(lengthField.pos);
     // The length must match exactly: a frame with extra or missing bytes is rejected, not trimmed.
     if (frame.size() != n + overheadBytes)
         return false;
-    const quint32 expected = (quint32(b[n + 4]) << 24) | (quint32(b[n + 5]) << 16) |
-                             (quint32(b[n + 6]) << 8) | quint32(b[n + 7]);
-    if (crc32(frame.constData(), n + headerBytes) != expected)
+    // The CRC covers everything ahead of it, so its position is also the number of CRC'd bytes.
+    const int crcPos = headerBytes + n;
+    if (crc32(frame.constData(), crcPos) != r.u32(crcPos))
         return false;
+    // The reader refers to the frame itself, so its last read comes before the payload is given.
+    if (portOut)
+        *portOut = r.u8(portField.pos);
     if (payloadOut)
         *payloadOut = frame.mid(headerBytes, n);
-    if (portOut)
-        *portOut = b[3];
     return true;
 }
 
